When standard output is a file or a pipe, lines from finished files can sit unwritten while a long song converts, because their age is checked only where a file's lines end. Someone following the log sees nothing meanwhile. For a song converted directly on the run's console, let complete lines out at its track progress reports once a second has passed since the last write. Show no marks there, and leave files converted beside others as they are.

On a console that holds its lines, the age test sits in EndOfFileLines alone: it writes the whole lines when clockMs is at least 1000 past lastWrite. If a file ends 400 ms after the last write, its lines stay held, and the test does not run again until the next file's lines end. If that next song takes long, a person watching the log waits for the whole of it, although the lines they want are complete.

The conversion already reports progress while it works: ConsoleProgress hands out ShowMark, which core.h says is called once per track chunk after the conductor track. When standard output is no terminal, ShowMark returns at once because marks is false, so a regular call on the run's console goes unused. I want that branch to run the same age test. A timer thread would also work, but it would need locking around the held buffer, and a shorter limit would not help, since the test would still run only at the end of a file. The test therefore moves into a helper, WriteOverdue, which both places call, with the limit of 1000 as a named constant.

Take lastWrite at 0, a held line "A\n" and an open "Writing - b : " after it. Today a progress call at 1500 writes nothing, and "A\n" waits at least until b's own lines end. With the new branch, that call sends "A\n", and the open line stays held so that the write still ends at a line end. At 999 neither version writes, because the comparison is strictly less than 1000. If only the open line is held, heldWhole is 0 and the helper returns before it reads the clock.

A console with kept set stands for one file converted beside others, probably on a worker thread. It must neither write nor record anything here, so the branch calls the helper only when kept is null. The consequence is that progress on such a file does not let out the lines of the run's own console, which go out as they do now. On a terminal marks is true, so the circles and their kept counts take the same path as before. The bytes and their order do not change, only the moment of some writes. Because a write during a song also moves lastWrite, that song's own lines may then be held at its end, where today they would go out at once; they are still subject to the same one-second rule.

A test with a settable clock should call the progress function at 999 and at 1000 and check that only the second call writes. It should also check that the open line is not part of that write, that no circle appears, and that a console with kept set gets no new entry and causes no write. The comment in console.h that says when held lines go out does not mention progress calls, so it deserves a follow-up.

@@ -84,11 +84,29 @@
     if (c.heldWhole >= kWriteMost) WriteHeld(c, false);
 }
 
+// The age of the last write, in milliseconds, from which on the whole lines
+// held are overdue.
+constexpr uint64_t kOverdueMs = 1000;
+
+// Writes the whole lines held when they are overdue; an open line stays
+// held, so that the write ends at a line end.
+void WriteOverdue(Console &c) {
+    if (!c.holding || c.heldWhole == 0) return;
+    if (c.os->clockMs(c.os->context) - c.lastWrite < kOverdueMs) return;
+    WriteHeld(c, false);
+}
+
 // Standard output goes first so that the marks follow the "Writing" line.
 // A mark that cannot be shown is no failure of the run.
 void ShowMark(void *context, uint64_t, uint64_t) {
     Console &c = *static_cast<Console *>(context);
-    if (!c.marks) return;
+    if (!c.marks) {
+        // No mark is shown, but a long song does not keep back the lines of
+        // the files before it. A console that keeps what it is told writes
+        // nothing itself.
+        if (!c.kept) WriteOverdue(c);
+        return;
+    }
     if (c.kept) {
         if (c.kept->empty() || c.kept->back().kind != ConsoleLine::Marks)
             c.kept->push_back(ConsoleLine{ConsoleLine::Marks, std::string(), 0});
@@ -153,9 +171,7 @@
         c.kept->push_back(ConsoleLine{ConsoleLine::EndOfFile, std::string(), 0});
         return;
     }
-    if (!c.holding || c.heldWhole == 0) return;
-    if (c.os->clockMs(c.os->context) - c.lastWrite < 1000) return;
-    WriteHeld(c, false);
+    WriteOverdue(c);
 }
 
 ProgressMark ConsoleProgress(Console &c) { return ProgressMark{&c, ShowMark}; }
